Some term table tests read lines that the table may not have. The checks for overlapping ranges, a first term of 0, long texts and character widths index the table without asserting its length, and the even-terms and largest-table tests read on after their own comparison has failed. If BuildTermTable ever returns too few lines, the tests read past the end of the vector instead of reporting the problem. These cases should fail cleanly. For the overlapping, long-text and width rows, a failure should also say which line is missing or where it first differs, because the blanks are hard to count.

The tests here compare single lines of a std::vector<std::string> that Build copies from core.TermTableLines. Indexing such a vector with operator[] is unchecked, so t[5] on a table of five lines is undefined behaviour. The test may crash, or it may compare against garbage. In both cases the developer learns little about the real fault, which is that the table has the wrong number of lines.

The problem takes two forms. In the overlapping-ranges case, the first-term-0 case and the long-text and width tests, Build is followed directly by a read of t[5] or t[3], with nothing checking the length in between. In the even-terms and largest-table tests the length is in effect checked, but with EXPECT_EQ, which records a failure and carries on. The even-terms test then loops over table[3] to table[5], and the largest-table test goes on to t[10003], even when the comparison just before has shown that the table is wrong.

For the second form, ASSERT_EQ is all that is needed. If the whole table equals the expected lines, the size loop is safe; if it does not, gtest has already reported the difference and the remaining checks add nothing. The same holds for the largest table: once its size is confirmed as 10001 rows plus five fixed lines, index 10003 is inside it. Both comparisons stay as strict as they are, and only what happens after a failure changes.

For the whole-row comparisons I could put a size assertion before each one, but that would cure only the missing line. A row that exists and is one blank off is also awkward to diagnose, since these rows are mostly runs of spaces. I therefore prefer a small fixture function, LineIs, that returns a ::testing::AssertionResult. It fails with the line number and the table's length when the line is absent, and otherwise names the first byte that differs and quotes both texts. CoreTest already reports refused entries through AssertionResult, so the style is familiar, and EXPECT_TRUE still reports the failure at the calling test's own source line.

Two examples show the effect. Suppose the overlapping-ranges build returned just the five fixed lines with no rows. Today t[5] reads one past the end; with LineIs the failure says "no line 5: the table has 5 lines". Now suppose the long-text row had 13 blanks before the first "x" instead of 14. Today EXPECT_EQ prints two long strings and leaves me to count. LineIs reports that line 3 differs from byte 31, because the expected text has its last blank there and the actual one already has the "x".

The position is a byte offset, counted from 0 like the line number. That matters for the width test, where "æøå" takes more bytes than characters. An offset in characters would need UTF-8 decoding in a test helper, which is more than a diagnostic deserves, so the message says "byte" explicitly. When one text is a prefix of the other, the scan stops at the end of the shorter one, so it never reads beyond either string and still gives a useful position.

The first-term-0 case compares only six characters, taken with substr(10, 6), so a whole-line helper does not fit it. There I assert the size first. The table runs from term 0 to the last output term 6, which is seven terms; two terms share a row, so they need four rows, and with the five fixed lines that makes 9. This pins down one more fact about the case as well as guarding the index. A row shorter than ten characters would still make substr throw, but that is a defined exception which gtest reports as a failure, so I leave it alone.

No expected row text changes, and the engine is untouched. With a correct table every case passes as before, because LineIs succeeds exactly when the line exists and equals the expected string. The helper is a static member of TermTable, since it needs no core state and serves just these tests. It needs no further include, as gtest and the string and vector types are already in use here.

@@ -28,6 +28,24 @@
     core.BuildTermTable();
     return core.TermTableLines;
   }
+  // Whether line i of the table is `expected`. A missing line fails with its
+  // number and the table's length; a line that differs fails with the first
+  // byte that does, as the blanks are hard to count by eye. Lines and bytes
+  // are counted from 0.
+  static ::testing::AssertionResult LineIs(const Lines& table, size_t i,
+                                           const std::string& expected) {
+    if (i >= table.size()) {
+      return ::testing::AssertionFailure()
+             << "no line " << i << ": the table has " << table.size() << " lines";
+    }
+    const std::string& line = table[i];
+    if (line == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "line " << i << " differs from byte " << at << " on:\n  is       \"" << line
+           << "\"\n  expected \"" << expected << '"';
+  }
 };
 
 TEST_F(TermTable, EvenNumberOfTerms) {
@@ -46,7 +64,7 @@
       " ",
   };
   const Lines table = Build(1, 3, "100", 4, 6, "116");
-  EXPECT_EQ(table, expected);
+  ASSERT_EQ(table, expected);
   for (int i = 3; i <= 5; ++i) EXPECT_EQ(table[i].size(), 71u);
 }
 
@@ -87,29 +105,33 @@
 
   // Overlapping ranges: a term in both shows both amounts.
   t = Build(1, 5, "10", 3, 8, "20");
-  EXPECT_EQ(t[5], Blanks(8) + "10" + Blanks(5) + "3" + Blanks(13) + "20" + Blanks(9) + Blanks(10) +
-                      Blanks(5) + "7" + Blanks(13) + "20");
+  EXPECT_TRUE(LineIs(t, 5,
+                     Blanks(8) + "10" + Blanks(5) + "3" + Blanks(13) + "20" + Blanks(9) +
+                         Blanks(10) + Blanks(5) + "7" + Blanks(13) + "20"));
 
   // A first term of 0 starts the table at 0.
   t = Build(0, 5, "10", 6, 6, "20");
+  ASSERT_EQ(t.size(), 9u);
   EXPECT_EQ(t[3].substr(10, 6), "     0");
 }
 
 TEST_F(TermTable, LongTextsPushTheRowRight) {
   const Lines t = Build(1, 2, "123456789012", 1, 2, "x");
-  EXPECT_EQ(t[3], "123456789012" + Blanks(5) + "1" + Blanks(14) + "x" + Blanks(9) + "123456789012" +
-                      Blanks(5) + "2" + Blanks(14) + "x");
+  EXPECT_TRUE(LineIs(t, 3,
+                     "123456789012" + Blanks(5) + "1" + Blanks(14) + "x" + Blanks(9) +
+                         "123456789012" + Blanks(5) + "2" + Blanks(14) + "x"));
 }
 
 TEST_F(TermTable, WidthsCountCharactersNotBytes) {
   const Lines t = Build(1, 1, "1,5 kr.", 1, 1, "æøå");
-  EXPECT_EQ(t[3], Blanks(3) + "1,5 kr." + Blanks(5) + "1" + Blanks(12) + "æøå" + Blanks(9) +
-                      Blanks(10) + "  ");
+  EXPECT_TRUE(LineIs(t, 3,
+                     Blanks(3) + "1,5 kr." + Blanks(5) + "1" + Blanks(12) + "æøå" + Blanks(9) +
+                         Blanks(10) + "  "));
 }
 
 TEST_F(TermTable, LargestTableIsBounded) {
   const Lines t = Build(-10000, 10000, "1", 1, 10000, "1");
-  EXPECT_EQ(t.size(), 10001u + 5);
+  ASSERT_EQ(t.size(), 10001u + 5);
   EXPECT_EQ(t[3].substr(10, 6), "-10000");
   EXPECT_EQ(t[10003].substr(10, 6), "     0");
 }
